The rating tests repeat themselves. The half-star test has its own copy of the code that paints the control and turns a pixel row into frame digits, although the table-driven test already has a helper for that. The two copies read different rows and compute the pixel index differently. The four-frame skin with its value link, and the press and release of a click, are also written out in both click tests. Each of these should be stated once, so that a correction reaches all its users. Tests, expected values, sampled rows and order of steps must stay as they are.

The half-star test paints the rating into a 20 by 4 buffer, reads one row and turns the red channel of each pixel into a digit. ShownFrames does the same job for the table-driven test: it makes a buffer, resets it, calls PaintTo, divides red by 10 and appends the character. The half-star test does not use it, partly because ShownFrames stands below that test in the file.

The two copies are not identical, and that is what makes the duplication awkward. The half-star test indexes the colours with 20 + x, where 20 is both the buffer width and the offset of row 1. ShownFrames indexes them with 2 * w + x, which is row 2 of a buffer as wide as the control. A reader has to work out that both expressions mean "row times width plus x" before seeing that only the row differs.

The difference in rows matters for the refactor. If I simply called the present ShownFrames from the half-star test, that test would move from row 1 to row 2. It would very probably still pass, because the frames are flat, but row 1 would then no longer be sampled by the half-star test. I don't want a clean-up to reduce what is checked, so the row becomes a parameter: the half-star test passes 1 and the table-driven test passes 2.

I make Row a required parameter rather than giving it a default of 2. There are only two callers, and a default would hide the one thing in which they differ. The comment on ShownFrames now speaks of the given row, since "the middle row" would be false for the half-star test.

For the half-star test, w is 20, because the control's bounds are set to TRect(0, 0, 20, 4) just before painting. The value is 3.5. At x = 13 the present code reads index 20 + 13 = 33, and the new code reads 1 * 20 + 13 = 33. The expected digit there is '1', which stands for red 10. At x = 14 both read index 34 and expect '0'. The whole string stays 11111111111111000000: fourteen ones, then six zeros.

For the table-driven test, a control 4 pixels wide makes the present index 2 * 4 + x, so the row starts at index 8. With Row equal to 2, Row * w + x gives the same 8. Where such a control shows frame 10, red is 100, the quotient is 10 and the character is ':', as the comment in the function explains. The formula for the digit is unchanged, so that comment moves along with the function.

The second repetition is the setup. Both click tests call SetFlatFrames with 4 frames and then link the source's service "Rating" to the pin "DisplayValue". I put these two calls into LinkStars, in the same order. It takes a rating that already exists instead of creating one, because the half-star test checks GetCursor on the rating before any frames or links are in place. If the helper created the rating, that check would come after the link, which is a different and slightly weaker statement about a fresh control.

The table-driven test does not go through LinkStars. It probably sets its frames again for each row of its table, since its cases differ in layout and engine mode, so a fixed count of 4 would mislead there. LinkStars is meant for the tests that want the plain row of five stars and nothing else, and its comment says what it provides.

The third repetition is the click. Both tests send MouseDown and then MouseUp with the left button, no shift state and the same point, TPoint(7, 2). If the press and the release ever named different points, the test would be describing a drag rather than a click. ClickRating takes one TPoint and uses it for both calls, so the two cannot drift apart. The point stays at the call, because the half-star test explains why x = 7 means a rating of 2.

A gtest fixture is the obvious alternative, with the source and the rating as members freed in its destructor. I decide against it because the action test creates a third object, actions, between the source and the rating, and links the rating to it as well. The half-star test notes that the rating goes first, while its source still exists. A fixture that frees the rating after the test body would outlive an actions object freed inside that body, or it would need a member that only one test uses. Plain functions leave creation and destruction in each test, where the order can be read.

All three helpers stand before the first test, so every test can call them, and ShownFrames moves there from between the tests. They sit in the same unnamed namespace as SetFlatFrames, so nothing outside the file can depend on their names. In the half-star test, the comment about 3.5 filling 14 pixels and the one about cells 0 to 4 now explain the same single expectation, so I merge them. The remark about reading row 1 of the 20-pixel-wide buffer goes, since the argument 1 says it.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their exact meaning. The half-star test still expects its 20-digit string, one SetValue call and a value of 2 after the click. The action test still expects one run of the action. The table-driven test still compares each case with the same string from the same row.

@@ -71,41 +71,21 @@
   Texture->SetTargetDPI(96);
 }
 
-TEST(Rating, DrawsAHalfStarAndSetsByClick) {
-  TRatingSource* source = Create<TRatingSource>(nullptr);
-  TZSERating* rating = Create<TZSERating>(nullptr);
-  EXPECT_EQ(rating->GetCursor(), crHandPoint);
-  SetFlatFrames(rating->GetSkin(), 4);
-  rating->GetBindings()->AddLink(source, u"Rating", u"DisplayValue");
-  source->Service->Value = 3.5f;
-  rating->DisplayValueChanged();
-  // Five cells of one 4-pixel frame each, with no indent between them.
-  EXPECT_EQ(rating->GetSizeLimits().MinWidth, 20);
-  rating->SetBounds(TRect(0, 0, 20, 4));
-
-  TZSERenderBuffer* b = TZSERenderBuffer::New(20, 4);
-  b->Reset();
-  rating->PaintTo(b);
-  String frames;
-  // Reads row 1 of the 20-pixel-wide buffer. A value of 3.5 fills 3 * 4 + 2 = 14 pixels.
-  for (Integer x = 0; x < 20; ++x) frames += Char(u'0' + b->GetColors()[20 + x].R / 10);
-  Free(b);
-  // Cells 0..2 filled, cell 3 filled for its left half, cell 4 empty.
-  EXPECT_EQ(frames, u"11111111111111000000");
-
-  // x = 7 falls in the second cell (pixels 4 to 7), so the click rates 2. Press and release
-  // together must write once.
-  rating->MouseDown(mbLeft, {}, TPoint(7, 2));
-  rating->MouseUp(mbLeft, {}, TPoint(7, 2));
-  EXPECT_EQ(source->Service->Sets, 1);
-  EXPECT_EQ(source->Service->Value, 2);
-  // The rating goes first, while the source it is linked to still exists.
-  Free(rating);
-  Free(source);
+// Gives the rating a skin of four flat frames and links it to the value of the source.
+void LinkStars(TZSERating* Rating, TRatingSource* Source) {
+  SetFlatFrames(Rating->GetSkin(), 4);
+  Rating->GetBindings()->AddLink(Source, u"Rating", u"DisplayValue");
 }
 
-// The frame each pixel of the middle row shows.
-String ShownFrames(TZSERating* Rating) {
+// Presses and releases the left button at one point.
+void ClickRating(TZSERating* Rating, const TPoint& P) {
+  Rating->MouseDown(mbLeft, {}, P);
+  Rating->MouseUp(mbLeft, {}, P);
+}
+
+// The frame each pixel of the given row shows, one character per pixel. The control is painted
+// into a buffer of its own width and 4 rows.
+String ShownFrames(TZSERating* Rating, Integer Row) {
   const Integer w = Rating->GetWidth();
   TZSERenderBuffer* b = TZSERenderBuffer::New(w, 4);
   b->Reset();
@@ -113,9 +93,34 @@
   String frames;
   // Frame 10 comes out as ':', the character after '9'. A value of 4.6 rounds to 5, and the
   // alternate look adds 5.
-  for (Integer x = 0; x < w; ++x) frames += Char(u'0' + b->GetColors()[2 * w + x].R / 10);
+  for (Integer x = 0; x < w; ++x) frames += Char(u'0' + b->GetColors()[Row * w + x].R / 10);
   Free(b);
   return frames;
+}
+
+TEST(Rating, DrawsAHalfStarAndSetsByClick) {
+  TRatingSource* source = Create<TRatingSource>(nullptr);
+  TZSERating* rating = Create<TZSERating>(nullptr);
+  EXPECT_EQ(rating->GetCursor(), crHandPoint);
+  LinkStars(rating, source);
+  source->Service->Value = 3.5f;
+  rating->DisplayValueChanged();
+  // Five cells of one 4-pixel frame each, with no indent between them.
+  EXPECT_EQ(rating->GetSizeLimits().MinWidth, 20);
+  rating->SetBounds(TRect(0, 0, 20, 4));
+
+  // A value of 3.5 fills 3 * 4 + 2 = 14 pixels: cells 0..2 filled, cell 3 filled for its left
+  // half, cell 4 empty.
+  EXPECT_EQ(ShownFrames(rating, 1), u"11111111111111000000");
+
+  // x = 7 falls in the second cell (pixels 4 to 7), so the click rates 2. Press and release
+  // together must write once.
+  ClickRating(rating, TPoint(7, 2));
+  EXPECT_EQ(source->Service->Sets, 1);
+  EXPECT_EQ(source->Service->Value, 2);
+  // The rating goes first, while the source it is linked to still exists.
+  Free(rating);
+  Free(source);
 }
 
 TEST(Rating, FramesByLayoutAlternateFlagAndEngine) {
@@ -159,7 +164,7 @@
     // The minimum width is read only after the layout and frames are in place: 4 for a single
     // picture, 20 for five stars.
     rating->SetBounds(TRect(0, 0, rating->GetSizeLimits().MinWidth, 4));
-    EXPECT_EQ(ShownFrames(rating), c.Shown);
+    EXPECT_EQ(ShownFrames(rating, 2), c.Shown);
   }
   // The current manifest is global state, so it is cleared before the object is freed and later
   // tests don't see a dangling pointer.
@@ -173,12 +178,10 @@
   TRatingSource* source = Create<TRatingSource>(nullptr);
   ctltest::TTestSource* actions = Create<ctltest::TTestSource>(nullptr);
   TZSERating* rating = Create<TZSERating>(nullptr);
-  SetFlatFrames(rating->GetSkin(), 4);
-  rating->GetBindings()->AddLink(source, u"Rating", u"DisplayValue");
+  LinkStars(rating, source);
   rating->GetBindings()->AddLink(actions, u"Click", u"Action");
   rating->SetBounds(TRect(0, 0, 20, 4));
-  rating->MouseDown(mbLeft, {}, TPoint(7, 2));
-  rating->MouseUp(mbLeft, {}, TPoint(7, 2));
+  ClickRating(rating, TPoint(7, 2));
   EXPECT_EQ(actions->Click().Runs, 1);
   // The same click writes a rating of 2 when no action is linked; here the value must stay
   // untouched.
